The Enter test promises that Enter deletes nothing, yet after the key press it counts only entries and notes and looks at the activity log. It should also notice when Enter removes or adds a vault, or changes how many generated passwords the history keeps, because those losses are just as final for the user.

After the key press, the test compares stored data in three ways: vault.load() must hold one entry, get_notes() must hold one note for the notes row and none for the others, and the audit log must not be empty in its own row. Neither the vault list nor the password history is read. The vault list matters most, because an EditVaultDialog that ends as Accepted has either saved its vault or deleted it, so the dialog's result cannot tell the two apart. Deleting a vault also keeps its entries, so the entry count does not reveal it either.

I want both checks to take the same form as the notes check: an exact count for every row, one for the row that stores something beforehand and zero elsewhere. An exact count also catches a vault that Enter creates by mistake, which a search for one particular vault would miss. The history can be counted directly through load_history(). The vault list needs a small helper, created_vaults(), because get_all_groups() probably includes the reserved default vault. The helper skips the group whose id is DEFAULT_VAULT_ID, so the expected numbers do not depend on whether that group is in the list.

Take the edit vault row with one vault besides the default. If Enter deleted that vault, the present comparisons would still see one entry and zero notes, and they would pass. With the new lines, created_vaults() gives 0 where 1 is expected, and the test fails. In the history row, an emptied history gives a size of 0 against an expected 1, while the present comparisons of entries and notes do not change.

The expected counts rest on the edit vault row creating exactly one vault and the history row adding exactly one password, each in a fresh home. The other rows should do neither, which still has to be checked against the table of dialogs. Both reads come after the key press and before the dialog is destroyed, like the reads beside them, so they see what Enter left in the store.

@@ -147,6 +147,16 @@
         if (field->property("wasPassword").toBool() && field->echoMode() != QLineEdit::Password)
             return true;
     return false;
+}
+
+// How many vaults are stored besides the default one, which is always there and can't be deleted.
+// Read from the store, since a dialog's result doesn't say what became of a vault.
+std::size_t created_vaults() {
+    std::size_t count = 0;
+    for (const core::Json& group : core::vault::get_all_groups())
+        if (core::json::text(group, "id") != core::vault::DEFAULT_VAULT_ID)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -218,6 +228,13 @@
                 // that took Enter as a wish to save.
                 QCOMPARE(vault.load().size(), std::size_t(1));
                 QCOMPARE(core::notes::get_notes().size(), std::size_t(row.name == QLatin1String("notes")));
+                // The edit vault dialog ends as Accepted after a delete as well as after a save, and
+                // a deleted vault leaves its entries behind, so only the vault list tells them apart.
+                QCOMPARE(created_vaults(), std::size_t(row.name == QLatin1String("edit vault")));
+                // The history row stores one password beforehand; Enter may use it but not clear it,
+                // and no other dialog adds one.
+                QCOMPARE(core::vault::load_history().size(),
+                         std::size_t(row.name == QLatin1String("history")));
                 if (row.name == QLatin1String("audit log"))
                     QVERIFY2(!core::audit::load().empty(), qPrintable(where));
                 switch (row.after) {
